Pasting a date that has blanks in front of it into a date field of the date dialogs can give a different date. The field keeps only ten characters and counts the blanks, so the end of the year is lost. With two blanks in front, "01.02.2024" becomes "01.02.20" and is read as 1 February 2020, without any warning. With one blank, the date is refused although it is correct. Blanks in front of a date should not use up the field's room. The ten-character limit should otherwise work as it does today, both for typing and for pasting longer text.

The date edits built by makeDateEdit call setMaxLength(kDateChars), and kDateChars is 10. That is exactly the length of a full "dd.mm.yyyy" date, so there is no room for anything else. QLineEdit applies this limit at the moment text is inserted, and it counts every character, including blanks. A date copied from a table cell or a padded report column often has blanks in front of it, and each of those blanks pushes one digit of the year out of the field.

readDateField clearly means to tolerate padding. It trims the text before the empty check and before the parse, and its comment says that a padded date is read as the date. For leading blanks in a dialog this comes too late, because the digits are already gone when the trimming happens. The function works correctly on the text it receives, but that text is no longer what the user pasted.

Pasting "  01.02.2024", with two leading blanks, into an empty field shows the worst case. Today the edit keeps the first ten characters, "  01.02.20", and trimmed() turns them into "01.02.20". common::parseDate accepts years of one or two digits and reads 0 to 49 as 2000 to 2049, so the result is 1 February 2020. The date is valid, so no warning appears. These dialogs choose the dates for reports and document windows, so the user could get data for the wrong period and have only the shortened year in the field as a hint.

With one leading blank the edit keeps " 01.02.202", which trims to "01.02.202". A three-digit year is not among the forms that parseDate documents, so this most likely ends in the "nu este o data valida" warning. That is less harmful than a wrong date, but the user is still told that a correct date is invalid. Three blanks leave "01.02.2", which is again a readable date, this time in 2002.

The simplest remedy would be to remove the limit and let readDateField judge whatever the field holds. That cures the padded date, but it changes other things that work today. A pasted "01.02.2024 10:30" is currently cut to "01.02.2024" and accepted, whereas without a limit the whole text would reach the parser and probably be refused. An eleventh typed character would also be taken, although a full date has only ten. Raising the limit to some larger number has the same drawbacks and only moves the point where padding does harm.

Handling the paste itself is not attractive either. QLineEdit::paste is not virtual, and text also arrives through the context menu, through drag and drop and through insert(). Covering those paths one by one would be easy to get wrong. A QValidator sees the text after every one of these changes, and validate() is allowed to modify both the text and the cursor position. I therefore move the limit into a small validator, DateTextValidator, and stop using setMaxLength, because otherwise the text would be cut before the validator sees it.

The validator works in two steps, and their order matters. dropLeadingBlanks removes the blanks at the front and moves the cursor back by the same number, but not below 0. It uses QChar::isSpace, so a tab or line break in front of the date is dropped as well. Only then does cutInsertedTail compare the length with kDateChars, so the blanks no longer count against the ten characters.

The cut must not simply keep the first ten characters of the result. If the field holds "01.01.2024" and the user types "3" at the front, keeping the first ten would give "301.01.202" and lose the last digit of the year. After an insertion the cursor stands directly behind the new text, so I remove the excess characters just before the cursor. In this example the excess is 1 and the cursor is at 1, so the "3" is removed and the field still reads "01.01.2024". This matches the rule of setMaxLength, which takes as much of the inserted text as fits and leaves the existing characters alone.

With the validator, the two-blank paste arrives as twelve characters with the cursor at 12. Dropping the blanks leaves "01.02.2024" with the cursor at 10, there is no excess, and the parser receives 1 February 2024. For "  01.02.2024 10:30" the first step leaves sixteen characters with the cursor at 16. The excess is 6, so the characters from index 10 onwards are removed, and "01.02.2024" remains.

validate() always returns Acceptable. Whether the text is a date remains the decision of readDateField, which has the warnings for it. Any other state could also interfere with Enter, because QLineEdit does not emit returnPressed for unacceptable input. In makeDateEdit I set the validator before the text, so the initial text passes through the same limit as later input.

There are two small side effects. A blank typed at the very front of a field now disappears at once instead of staying until the date is read, which makes no difference to the result because readDateField trims it anyway. Also, when a validator replaces the text, QLineEdit probably clears its undo history, so a corrected paste cannot be undone with Ctrl+Z. I accept that for a ten-character field. The trimming in readDateField has to stay, since trailing blanks can still be in the field and the function can be called with text that never passed through an edit.

A test should construct TIntervalDlg and TSelDateDlg, clear an edit and call insert() with one, two and three blanks in front of "01.02.2024", expecting the field to show the full date each time. It should also check that "01.02.2024 10:30" still becomes "01.02.2024", and that a character inserted at the start of a full field leaves the text unchanged. One case should go through accept() with the two-blank text and expect the year 2024, since the wrong year is the fault that matters most.

@@ -4,7 +4,8 @@
  * only when the dialog was accepted. A dialog's accept copies the typed texts into its logic
  * object and calls the logic's accept. When the logic refuses, the dialog stays open with focus on
  * the field the logic names. readDateField and intervalError are shared by both logic classes, and
- * they warn through common::Dialogs.
+ * they warn through common::Dialogs. The date edits drop leading blanks before they apply their
+ * length limit, so a pasted date with blanks in front of it keeps its whole year.
  */
 #include "datedialogs.h"
 
@@ -18,18 +19,63 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace ui {
 
 namespace {
 
-// Ten characters hold a full "dd.mm.yyyy" date, and the edit takes no more.
+// Ten characters hold a full "dd.mm.yyyy" date, and the edit keeps no more. Blanks in front of the
+// date do not count; DateTextValidator drops them before it applies the limit.
 constexpr int kDateChars = 10;
 
+// Removes the blanks at the front of the text. The cursor moves back with the characters it stood
+// behind, but not past the start.
+void dropLeadingBlanks(QString& text, int& pos)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    text.remove(0, blanks);
+    pos = qMax(0, pos - blanks);
+}
+
+// Shortens the text to kDateChars. After an insertion the cursor stands right behind the new
+// characters, so the excess is taken from just before the cursor. The new text loses its tail, and
+// the characters that were in the field already stay.
+void cutInsertedTail(QString& text, int& pos)
+{
+    const int excess = static_cast<int>(text.size()) - kDateChars;
+    if (excess <= 0)
+        return;
+    const int from = qMax(0, pos - excess);
+    text.remove(from, excess);
+    pos = from;
+}
+
+// Applies the length limit of a date edit. QLineEdit::setMaxLength would count leading blanks too:
+// "  01.02.2024" would be cut to "  01.02.20", which reads as a date in 2020.
+class DateTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        dropLeadingBlanks(input, pos);
+        cutInsertedTail(input, pos);
+        // Whether the text is a date is decided by readDateField, which also warns. Any other
+        // state here would keep QLineEdit from reporting Enter.
+        return Acceptable;
+    }
+};
+
 QLineEdit* makeDateEdit(const QString& text, QWidget* parent)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setMaxLength(kDateChars);
+    auto* edit = new QLineEdit(parent);
+    // The validator is set before the text, so the initial text obeys the same limit as later
+    // input.
+    edit->setValidator(new DateTextValidator(edit));
+    edit->setText(text);
     // The width is measured on a sample one digit longer than kDateChars, plus 16 pixels. A full
     // date therefore fits without scrolling in the edit's current font.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
@@ -65,7 +111,8 @@
 std::optional<QDate> readDateField(const QString& text, const common::Formats& formats, common::Dialogs& dialogs)
 {
     // Leading and trailing spaces are dropped before both the empty check and the parse. A field
-    // of blanks counts as empty, and a padded date is read as the date.
+    // of blanks counts as empty, and a padded date is read as the date. The date edits drop only
+    // leading blanks, and a text need not come from an edit, so both ends are trimmed here.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         dialogs.warning(QStringLiteral("Specificati data!"));
